The pan control's drag tests cover only part of what its handles do. The arc start is never dragged, the pan handle is only taken up and to the right, and a negative width is only set directly, never reached with a handle. The far-side rule is checked for the pan handle but not for the arc ends. A mirrored sign or a handle left off the circle after release would go unnoticed. Please cover both arc ends and both sides of the circle, including crossing through zero width, an off-centre pan, and release on the far side.

TheArcEndsSetTheWidth promises something about both ends of the arc, but the drag at its head moves handle 1 only. It takes the end from 270 to 225 degrees and expects a width of 50. After that the test turns to a handle that is held. Handle 0, the arc start, sets the same parameter with the opposite sign, and no drag checks that sign.

The pan drags have a similar gap. They check straight up, straight down, up and right, and straight right. The lowest position a drag is expected to give is therefore 0.5, the centre. A fault that appears only on the left half, such as a wrong offset or a clamp at the centre, would pass all of these checks.

The geometry header states the rule I can rely on. The arc start lies at 180 + p - w and the arc end at 180 + p + w, with 0.9 degrees per pan unit and per percent of width. A handle writes only within 90 degrees of where it now is. Each expected number below follows from these two statements and from the coordinates the tests already use, so I do not need to take values from a run.

The first example is the start handle with full width and centred pan. It stands at 90 degrees, and the test drags it to (260 - 110, 214 - 110), which is 135 degrees. That gives w = 180 - 135 = 45 and a width of 45 / 0.9 = 50. Under the present lines no check reads this result, so a start handle that wrote -50 would pass. Under the new lines the width must be 50.

Before that drag the width has to go back to 100, because the end handle has just written 50. Without the reset, a start handle that wrote nothing at all would also leave 50 behind, and the check would prove nothing. Resetting also keeps the rest of the test as it was: after the second drag the parameter holds 50 while the control still shows 100, which is the state the held-handle part starts from today.

Several cases need this step of setting both parameters and then having the control show them. The tests call listenCallback by hand because the change notices arrive through the message loop, which these tests do not run. I put the step in a small fixture member, setAndShow, which writes the width and the pan and calls the callback for tags 0 and 1. Pumping messages instead would bring timing into tests that are fully synchronous, so I reject that.

Not every callback should go through the helper. Where a drag has just written a value and the test only wants the control to catch up, a single listenCallback with the matching tag is clearer, and it is the form the file already uses. The helper is for starting a case from known values.

For the pan handle I mirror the existing right-hand sequence. From the centre it goes up and left to 135 degrees, where the position should be 0.25, just as 225 degrees gives 0.75. Then, with the control showing that pan, it goes straight left and should reach -100. The sequence keeps two stages because a direct drag from the top to the left would sit exactly on the 90 degree limit, and I do not want a check to depend on how that boundary rounds. I also check that the width is still 100 after these pan drags.

The first test sets the width to -50 and looks only at the reversed colour. The positions matter just as much, since a control could paint red and still leave its handles in the wrong places. With w = -45 the start is at 225 degrees and the end at 135, so the handles change sides. At a radius of 155 the offset is about 109.6 pixels on each axis, and the header says it is cut to an integer, so the centres are 109 pixels from (260, 214) both ways.

Crossing by hand deserves its own test. Starting from a width of 0, both ends stand at the top, and dragging the end to 135 degrees gives -45 / 0.9 = -50. With the control updated, the start is at 225 degrees. Taking it back to the top gives 0, and taking it on to 135 degrees gives 50. Each of these moves is 45 degrees, well inside the limit, and the colour checks confirm that the arc turns reversed and then stops being so.

An off-centre pan catches a different mistake, namely measuring the width from the top of the circle rather than from the pointer. This is the second example. With pan 50 and width 50 the arc runs from 180 to 270 degrees. Dragging the end to 225 puts it on the pan angle, so the width must be 0. Code that forgot the pan would write 50, and with a centred pan nobody would see the difference. The start dragged to 135 degrees must then give 90 / 0.9 = 100, and the pan must stay at 50.

For the far side I drag each arc end horizontally through the centre to the opposite side. dragHandleTo moves in three steps. The first step is still on the handle's own side at an unchanged angle, so it can only write the 100 that is already there. The other two steps are 180 degrees away and must write nothing. If they did write, the width would come out as -100, so the check on 100 is a real one.

Those drags also show what happens on release. The header says a handle follows the pointer freely and returns to the circle when let go. As nothing has been written, the angles have not changed, and the handle must be back at its starting point. I add the same check to the existing drag of the pan handle straight down, which now only looks at the value.

I use EXPECT_FLOAT_EQ for the stepped values, as the neighbouring checks do, and a small tolerance where the expected width is 0, because a relative comparison is nearly useless there. No existing check is removed or loosened. The comment at the head of the file lists what the tests cover, so it should mention the wider set of drags. The control itself needs no change, since every expectation is behaviour that its headers already describe.

@@ -1,5 +1,6 @@
-// The pan control: the arc and pointer for pan and width, handles on the circle, drags that write within 90 degrees
-// of a handle, the small variants, and listeners that go with it.
+// The pan control: the arc and pointer for pan and width, handles on the circle, drags of all three handles that
+// write within 90 degrees of a handle, on both sides of the circle and through a width of zero, the small variants,
+// and listeners that go with it.
 #include "gui_modules/Pan.h"
 
 #include "ListenerCount.h"
@@ -32,6 +33,15 @@
         auto& handle = *control.getHandle(index);
         const auto centre = handle.getBounds().getCentre();
         zarn::test::dragBy(handle, x - centre.x, y - centre.y, zarn::test::leftButton(), 3);
+    }
+
+    /** Sets both parameters and has the control show them, as their change notices would. */
+    void setAndShow(Pan& control, float widthValue, float panValue)
+    {
+        width.setValue(widthValue);
+        pan.setValue(panValue);
+        control.listenCallback(0, &width);
+        control.listenCallback(1, &pan);
     }
 
     /** Pixels of the painted control close to colour. */
@@ -72,6 +82,11 @@
     width.setValue(-50.0f);
     control.listenCallback(0, &width);
     EXPECT_GT(pixelsNear(control, juce::Colour(Pan::reversedArcColour)), 1000);
+    // A negative width swaps the ends: the start stands up and right, the end up and left.
+    EXPECT_FLOAT_EQ(control.getAngles().start(), 225.0f);
+    EXPECT_FLOAT_EQ(control.getAngles().end(), 135.0f);
+    EXPECT_EQ(control.getHandle(0)->getBounds().getCentre(), juce::Point<int>(260 + 109, 214 - 109));
+    EXPECT_EQ(control.getHandle(1)->getBounds().getCentre(), juce::Point<int>(260 - 109, 214 - 109));
     pan.setValue(100.0f);
     control.listenCallback(1, &pan);
     EXPECT_TRUE(control.isPanOffCentre());
@@ -88,6 +103,8 @@
     // From the centre, straight down is 180 degrees away: nothing.
     control.listenCallback(1, &pan);
     dragHandleTo(control, 2, 260, 214 + 155);
+    // Released there, the handle is back at the top of the circle.
+    EXPECT_EQ(control.getHandle(2)->getBounds().getCentre(), juce::Point<int>(260, 214 - 155));
     EXPECT_FLOAT_EQ(pan.getValue(), 0.0f);
     // Up and right first, then, with the control showing the new pan, straight right: the right end.
     dragHandleTo(control, 2, 260 + 110, 214 - 110);
@@ -95,6 +112,15 @@
     control.listenCallback(1, &pan);
     dragHandleTo(control, 2, 260 + 155, 214);
     EXPECT_FLOAT_EQ(pan.getValue(), 100.0f);
+
+    // The left half mirrors it: up and left from the centre, then straight left.
+    setAndShow(control, 100.0f, 0.0f);
+    dragHandleTo(control, 2, 260 - 110, 214 - 110);
+    EXPECT_NEAR(pan.getPosition(), 0.25f, 1e-4f);
+    control.listenCallback(1, &pan);
+    dragHandleTo(control, 2, 260 - 155, 214);
+    EXPECT_FLOAT_EQ(pan.getValue(), -100.0f);
+    EXPECT_FLOAT_EQ(width.getValue(), 100.0f);
 }
 
 TEST_F(PanTest, TheArcEndsSetTheWidth)
@@ -102,6 +128,10 @@
     Pan control(520, 428, Pan::mainView, &width, &pan);
     // The end handle moved from 270 to 225 degrees (up and right): width 45 / 0.9 = 50.
     dragHandleTo(control, 1, 260 + 110, 214 - 110);
+    EXPECT_FLOAT_EQ(width.getValue(), 50.0f);
+    // The start handle mirrors it: from 90 to 135 degrees (up and left) gives the same width.
+    setAndShow(control, 100.0f, 0.0f);
+    dragHandleTo(control, 0, 260 - 110, 214 - 110);
     EXPECT_FLOAT_EQ(width.getValue(), 50.0f);
     // A handle the user holds is not put back while its own value changes; the others are.
     auto& end = *control.getHandle(1);
@@ -116,6 +146,59 @@
     end.mouseUp(zarn::test::mouseAtScreen(end, centre, centre, juce::ModifierKeys()));
 }
 
+TEST_F(PanTest, TheArcEndsCrossIntoAReversedWidthAndBack)
+{
+    width.setValue(0.0f);
+    Pan control(520, 428, Pan::mainView, &width, &pan);
+    // Without width both ends stand at the top.
+    EXPECT_EQ(control.getHandle(0)->getBounds().getCentre(), juce::Point<int>(260, 214 - 155));
+    EXPECT_EQ(control.getHandle(1)->getBounds().getCentre(), juce::Point<int>(260, 214 - 155));
+
+    // The end moved past the start to 135 degrees: width -45 / 0.9 = -50.
+    dragHandleTo(control, 1, 260 - 110, 214 - 110);
+    EXPECT_FLOAT_EQ(width.getValue(), -50.0f);
+    control.listenCallback(0, &width);
+    EXPECT_GT(pixelsNear(control, juce::Colour(Pan::reversedArcColour)), 1000);
+
+    // The start, now at 225 degrees, closes the arc at the top and opens it again on its own side.
+    dragHandleTo(control, 0, 260, 214 - 155);
+    EXPECT_NEAR(width.getValue(), 0.0f, 1e-3f);
+    control.listenCallback(0, &width);
+    dragHandleTo(control, 0, 260 - 110, 214 - 110);
+    EXPECT_FLOAT_EQ(width.getValue(), 50.0f);
+    control.listenCallback(0, &width);
+    EXPECT_EQ(pixelsNear(control, juce::Colour(Pan::reversedArcColour)), 0);
+}
+
+TEST_F(PanTest, TheArcEndsAreMeasuredFromThePanAndLeaveItAlone)
+{
+    Pan control(520, 428, Pan::mainView, &width, &pan);
+    setAndShow(control, 50.0f, 50.0f);
+    EXPECT_FLOAT_EQ(control.getAngles().start(), 180.0f);
+    EXPECT_FLOAT_EQ(control.getAngles().end(), 270.0f);
+    // The pan points to 225 degrees: the end moved there leaves no width.
+    dragHandleTo(control, 1, 260 + 110, 214 - 110);
+    EXPECT_NEAR(width.getValue(), 0.0f, 1e-3f);
+    // The start moved to 135 degrees is 90 degrees from the pan: full width.
+    setAndShow(control, 50.0f, 50.0f);
+    dragHandleTo(control, 0, 260 - 110, 214 - 110);
+    EXPECT_FLOAT_EQ(width.getValue(), 100.0f);
+    EXPECT_FLOAT_EQ(pan.getValue(), 50.0f);
+}
+
+TEST_F(PanTest, AnArcEndOnTheFarSideWritesNothingAndGoesBackOnRelease)
+{
+    Pan control(520, 428, Pan::mainView, &width, &pan);
+    const juce::Point<int> left(260 - 155, 214);
+    const juce::Point<int> right(260 + 155, 214);
+    dragHandleTo(control, 0, right.x, right.y);
+    EXPECT_FLOAT_EQ(width.getValue(), 100.0f);
+    EXPECT_EQ(control.getHandle(0)->getBounds().getCentre(), left);
+    dragHandleTo(control, 1, left.x, left.y);
+    EXPECT_FLOAT_EQ(width.getValue(), 100.0f);
+    EXPECT_EQ(control.getHandle(1)->getBounds().getCentre(), right);
+}
+
 TEST_F(PanTest, TheSmallVariantsDrawWithoutHandlesAndOtherModesDrawNothing)
 {
     Pan small(72, 72, Pan::thickRing, &width, &pan);
